The fuzz tests for FormatDateTime and for the text readers pick their input one character at a time, so the longer words of both languages hardly ever appear. A run of six d, which names the long date format, is practically never drawn, although the date test claims to reach the formats through their names. The readers almost never see a complete date followed by a time. Both tests should regularly meet such input and keep their random characters. A date failure should show every input involved, and a normal-length run should fail if TryStrToDateTime accepts no text.

The date test draws its patterns and its four named formats with r.text over kDateAlphabet, which picks each character independently. The comment beside the format draws says that the formats are reached through names, self-referring ones included. That claim depends on the names actually turning up in the patterns, and for the longest names they practically do not.

The alphabet has 36 characters and three of them are d, so each position has a chance of 1 in 12 of being a d. Six in a row therefore start at a given position with a chance of 1 in 2985984. A pattern has 0 to 24 characters, which leaves fewer than eight possible starting positions on average. Over 1500 rounds I expect about 0.004 patterns containing dddddd, and about 0.05 containing ddddd. The drawn LongDateFormat is thus assigned but probably never expanded, and a fault in that path would go unnoticed. The marker am/pm is just as improbable, because five particular characters must follow one another.

The reader test has the same weakness. Its alphabet has 28 characters, and its texts have 0 to 16 of them. Any text shaped like 1/2 3:4, with a digit in each of the four number places, comes up with a chance of roughly 4 in 100 million per round. The readers therefore spend nearly all their time refusing text early, and the code that reads a time after a date is hardly touched. Since every result is ignored, the test cannot reveal this either.

I could add more d characters to the alphabet, but that only shifts the odds. Enough weight to make six in a row common would push out the other letters. Raising the number of rounds does not help either, because hundreds of thousands of rounds would be needed for a single expected dddddd. Drawing whole words from a list addresses the cause directly, because the length of a word no longer affects how often it appears.

I still want the single-character draws. They produce broken words, odd runs and stray quotes in proportions that a word list does not imitate. So each pattern, each format and each reader text first draws between the two sources with equal odds. The new tokens method on Random works like text, with a list in place of an alphabet and a maximum count in place of a maximum length, and it can also return an empty text.

For the pattern dddddd, the present lines need six lucky characters in a row. With the new lines it is one of 33 entries, and a token pattern holds four entries on average. About 90 of 1500 patterns should then contain that entry, on top of runs that arise when neighbouring entries join, such as ddd followed by ddd. Joined runs can also exceed six letters, which is a useful shape because the formatter must not fail on it.

For the readers, the text made of "31/12/2024 " and "12:30" now has a chance of 1 in 2560 per round: one half for the word source, one fifth for two pieces, and one sixteenth for each piece. The piece "31/12/2024" alone comes up about nine times in 1500 rounds. The list also holds 29/02/2023, a date that is well formed but absent from the calendar, and loose separators and markers, so refusals remain common.

The length check on the formatted output needs care, because names that really expand produce longer text. FormatDateTime documents that names and formats nest two levels deep at most, so self-reference ends by itself. I limit token patterns to eight entries and token formats to four. Even if c pulls in two such formats at both levels, that gives 8 times 8 times 8 entries. With about ten characters for the longest default month name, the result is near 5000 characters, well below the limit of 20000.

A failure message that shows only the pattern is no longer enough, since the cause may lie in one of the four formats. The length check shows no input at all today. I join the pattern and the formats into one text and attach it, together with v, to both checks. The assertions themselves stay as strict as they are.

In the reader test I count the texts that TryStrToDateTime accepts and require at least one. This pins down that the draws reach the accepting path, which is exactly what was missing. A very short run could miss by chance, so the check applies only from 1500 rounds upward. I do not assert the result for individual random texts, because many may rightly be refused. The comment that says nothing is asserted has to change accordingly. The sequence drawn from each seed also shifts in these two tests, which is harmless because no check depends on a particular draw.

@@ -44,6 +44,16 @@
         const int n = below(maxLength + 1);
         for (int i = 0; i < n; ++i)
             s += alphabet[below(int(alphabet.size()))];
+        return s;
+    }
+    // Like text(), but every draw adds a whole entry of the list, so a long word is as likely as a
+    // single letter. The count runs from 0 to maxCount inclusive.
+    QString tokens(const QStringList &list, int maxCount)
+    {
+        QString s;
+        const int n = below(maxCount + 1);
+        for (int i = 0; i < n; ++i)
+            s += list[below(int(list.size()))];
         return s;
     }
     // One of nine kinds is picked first and a value inside it second, so rare shapes such as
@@ -76,6 +86,21 @@
 // placeholders among the stray quotes, signs and separators.
 const QString kNumberAlphabet = u"0000###..,,;;EEee++--\"' x%9"_s;
 const QString kDateAlphabet = u"dddmmmyyyhhnnsszzttcaAmMpP//::\"' -.x"_s;
+// The words of the date pattern language. Single characters give a run of six d only about once in
+// three million positions, so the long names have to be drawn whole.
+const QStringList kDateTokens = {
+    u"d"_s, u"dd"_s, u"ddd"_s, u"dddd"_s, u"ddddd"_s, u"dddddd"_s,
+    u"m"_s, u"mm"_s, u"mmm"_s, u"mmmm"_s, u"yy"_s, u"yyyy"_s,
+    u"h"_s, u"hh"_s, u"n"_s, u"nn"_s, u"s"_s, u"ss"_s, u"z"_s, u"zzz"_s,
+    u"t"_s, u"tt"_s, u"am/pm"_s, u"AM/PM"_s, u"a/p"_s, u"ampm"_s, u"c"_s,
+    u"/"_s, u":"_s, u" "_s, u"\""_s, u"'"_s, u"x"_s};
+
+// Half of the patterns are whole words and half are single characters, which also give broken words.
+QString datePattern(Random &r, int maxLength, int maxTokens)
+{
+    return r.below(2) ? r.tokens(kDateTokens, maxTokens) : r.text(kDateAlphabet, maxLength);
+}
+
 // Blanks, comma, quote and line breaks are the characters that separate or quote items in comma
 // text, and the null character checks that nothing treats it as the end of the string.
 const QString kListAlphabet = QStringLiteral("ab ,\"\t\r\nñ") + QChar(0);
@@ -156,18 +181,21 @@
         // The drawn formats stay in place for 50 patterns. A name in a pattern can pull in one of
         // them, which may itself contain such a name, so the expansion has to end by itself.
         if (i % 50 == 0) { // formats reached through names, self-referring ones included
-            fs.ShortDateFormat = r.text(kDateAlphabet, 12);
-            fs.LongDateFormat = r.text(kDateAlphabet, 12);
-            fs.ShortTimeFormat = r.text(kDateAlphabet, 12);
-            fs.LongTimeFormat = r.text(kDateAlphabet, 12);
-        }
-        const QString pattern = r.text(kDateAlphabet, 24);
+            fs.ShortDateFormat = datePattern(r, 12, 4);
+            fs.LongDateFormat = datePattern(r, 12, 4);
+            fs.ShortTimeFormat = datePattern(r, 12, 4);
+            fs.LongTimeFormat = datePattern(r, 12, 4);
+        }
+        const QString pattern = datePattern(r, 24, 8);
         // About one draw in ten comes from a range far wider than the usual one, and it must still
         // format without throwing.
         const double v = r.below(10) == 0 ? r.real(-1e12, 1e12) : r.real(-693593, 2958466);
         QString out;
-        ASSERT_NO_THROW(out = FormatDateTime(pattern, v, fs)) << pattern.toStdString();
-        EXPECT_LT(out.size(), 20000);
+        // The cause of a failure may lie in a named format, so the message shows them all.
+        const QString drawn = QStringList{pattern, fs.ShortDateFormat, fs.LongDateFormat,
+                                          fs.ShortTimeFormat, fs.LongTimeFormat}.join(u" | "_s);
+        ASSERT_NO_THROW(out = FormatDateTime(pattern, v, fs)) << drawn.toStdString() << ' ' << v;
+        EXPECT_LT(out.size(), 20000) << drawn.toStdString() << ' ' << v;
     }
 }
 
@@ -188,15 +216,22 @@
     }
 }
 
-// Nothing is asserted because most of these texts may rightly be refused. An exception escaping
-// from a Try function, or a crash, fails the test.
+// No single result is asserted because many of these texts may rightly be refused. An exception
+// escaping from a Try function, or a crash, fails the test.
 TEST(Fuzz, ReadersTakeAnyText)
 {
     Random r(11);
     const int n = iterations();
     const QString alphabet = u"0123456789 .,:/-+eE$xXapmAPM"_s;
-    for (int i = 0; i < n; ++i) {
-        const QString t = r.text(alphabet, 16);
+    // Single characters hardly ever form a date followed by a time, so half of the texts are put
+    // together from these pieces. 29/02/2023 is well formed but not in the calendar.
+    const QStringList pieces = {
+        u"31/12/2024"_s, u"31/12/2024 "_s, u"1/2 "_s, u"29/02/2023 "_s,
+        u"23:59:59"_s, u"12:30"_s, u"9:05:07.250"_s, u"am"_s, u"PM"_s, u" a. m."_s,
+        u" "_s, u"/"_s, u":"_s, u"1.5e3"_s, u"$7F"_s, u"-"_s};
+    int accepted = 0;
+    for (int i = 0; i < n; ++i) {
+        const QString t = r.below(2) ? r.tokens(pieces, 4) : r.text(alphabet, 16);
         Extended f;
         int k;
         int64_t k64;
@@ -206,7 +241,12 @@
         TryStrToInt64(t, k64);
         TryStrToDate(t, d);
         TryStrToTime(t, d);
-        TryStrToDateTime(t, d);
+        if (TryStrToDateTime(t, d))
+            ++accepted;
+    }
+    // The draws must get past the refusals. A shorter run may miss by chance.
+    if (n >= 1500) {
+        EXPECT_GT(accepted, 0);
     }
 }
 
